The simulated Tandrel headset stores a button report with nothing pressed when it starts, and nothing in the simulator changes it afterwards. Once the headset has sent a button report, whether from a test or in answer to a write of its audio link, a get-report of the buttons still says that everything is released and the radio link is down. While the headset is plugged in, that read should give the state of the last button report it sent, at the declared length. Otherwise a test that reads the buttons back checks the runtime against a state that the headset has already left.

The simulator gives button state in two ways. It sends input reports, and it keeps a stored input report that a get-report of the same id returns. In `start()` the stored one is set once, with `device.setInputReport(kButtons, buttons({}))`. After that the responder only calls `device_.sendInput(...)`. So the two ways agree at the start and part as soon as the first report with a bit set goes out.

The link shows this best. Suppose the runtime writes the feature report `{3, 0x01, 0, 0, 0}`, which sets 0xA1, the first usage in `kFeatureOrder`. The responder sends `buttons({0xA1})`, which is `{1, 0x01, 0x00}`. The stored report is still `{1, 0x00, 0x00}`, so a get-report says that the radio link is down just after the headset has announced that it is up. With the change, the same write leaves `{1, 0x01, 0x00}` in the stored report too, and a later write that clears the bit brings it back to `{1, 0x00, 0x00}`.

The obvious fix is a second `setInputReport` call in the responder, beside its `sendInput`. That covers the link, but not the reports that a test sends through the device handle, for example a volume button going down. `SimDevice` already has `setInputHook`, which `sendInput` calls with the report while the device is plugged in. The responder's answer also goes through `sendInput`, so one hook covers both senders, and the responder can stay as it is.

The order is right as well. The hook runs before the report is posted to the run loop, with no bus lock held, so calling `setInputReport` from inside it is allowed. A handler that receives the link report and reads the buttons at once therefore finds the new state. Storing after `sendInput` returns would leave a short window in which the handler could still read the old one. If two threads send at the same moment, the stored report could end up being the one posted first. I accept that, because a test that sends from two threads without ordering them has no defined last report anyway.

I don't want the hook to capture `this`. The bus may keep a device longer than the `TandrelSim` object that started it, and the hook runs on every report sent, not only on feature writes. The hook is handed the device as `self`, so it needs nothing from the object except the way a button report is built. That is why I move the body of `buttons()` into a free function, `buttonReport()`, which both the member and the hook call. `buttons()` keeps its signature and returns the same bytes for any set it is given.

Next is what to store. Copying the sent bytes as they are would be simplest, but a test may send a shortened report or one with padding bits set, and a get-report should still have the declared length. So the hook reads the pressed usages out of the report and builds a fresh report from them. `bitOf` answers false for a byte beyond the end of the report, which makes a missing button count as released. For example, `{1, 0x02}` has only the bit of 0xB1 set and lacks its second data byte, so it is stored as `{1, 0x02, 0x00}`. Today the read gives `{1, 0x00, 0x00}` after that report.

The hook has to ignore reports that are not button reports. An empty vector has no id to look at, and a report with another id says nothing about these buttons, so both leave the stored report alone. The report that is delivered isn't touched in any case, because the hook gets it as a const reference and only writes the stored one. A runtime under test receives the same input as before.

The length of a button report now matters in one more place, and it is already written twice: as 16 bits in the padding of the descriptor and as 3 bytes in `buttons()`. I give the number of data bytes a name, `kButtonDataBytes`, and derive both figures from it. With nine usages the padding remains 16 minus 9, which is 7 bits, and the report remains three bytes long, so the descriptor comes out byte for byte as it is now.

Callers notice one thing only: a get-report of the buttons is no longer frozen at its starting value. A test that relied on reading released buttons after sending a press would now see the press. That is the point of the change, and I think such a test is unlikely. `SimDevice` probably holds a single hook, so a test that installs its own after `start()` would replace this one, which still has to be checked before anyone combines the two.

A test should pin down three reads. After a write that sets the audio link, reading report 1 gives `{1, 0x01, 0x00}`, and after a write that clears it, `{1, 0x00, 0x00}`. After a sent report with only 0x42 pressed, the read gives `{1, 0x00, 0x01}`, which proves that the second data byte is kept. After the shortened `{1, 0x02}`, the read is three bytes long with only 0xB1 set.

@@ -4,6 +4,10 @@
  * responder, which answers each write of the feature report with a button report carrying the same
  * link bit. The length given to descriptor() and to start() must be the same, or the stored report
  * will not fit the declared one.
+ *
+ * start() also installs an input hook, which stores each button report that the plugged headset
+ * sends, whether a test or the responder sends it. A get-report of the buttons therefore gives the
+ * state that the last button report brought, not the released buttons of the start.
  */
 #include "simdevices/TandrelSim.h"
 
@@ -20,6 +24,37 @@
 // The usages in descriptor() repeat this order, and bitOf() looks bits up by it, so the two must
 // stay in step.
 const std::vector<uint16_t> kFeatureOrder = {0xA1, 0xB5};
+// The data bytes of a button report, after its id. Nine buttons need a second byte, since 0x42 is
+// the ninth.
+constexpr uint32_t kButtonDataBytes = 2;
+
+// The button report with the bits of `pressed` set, at the length that descriptor() declares.
+Bytes buttonReport(const std::set<uint16_t>& pressed)
+{
+    Bytes r = bitReport(TandrelSim::kButtons, kButtonOrder, pressed);
+    r.resize(1 + kButtonDataBytes, 0);
+    return r;
+}
+
+// The buttons set in a button report as it was sent. A button whose byte is missing counts as
+// released, and the padding bits are ignored.
+std::set<uint16_t> pressedIn(const Bytes& report)
+{
+    std::set<uint16_t> pressed;
+    for (uint16_t u : kButtonOrder)
+        if (bitOf(report, kButtonOrder, u))
+            pressed.insert(u);
+    return pressed;
+}
+
+// The input hook: makes a sent button report the one that a get-report gives. The report is built
+// anew, so that a shortened one is still stored at the declared length.
+void storeButtons(const SimDevice& self, const Bytes& report)
+{
+    if (report.empty() || report[0] != TandrelSim::kButtons)
+        return;
+    self.setInputReport(TandrelSim::kButtons, buttonReport(pressedIn(report)));
+}
 
 } // namespace
 
@@ -30,7 +65,7 @@
     b.reportId(kButtons).logical(0, 1).reportSize(1).reportCount(static_cast<uint32_t>(kButtonOrder.size()));
     for (uint16_t u : kButtonOrder)
         b.usage(u);
-    b.input(kVar).inputPadding(16 - static_cast<uint32_t>(kButtonOrder.size()));
+    b.input(kVar).inputPadding(8 * kButtonDataBytes - static_cast<uint32_t>(kButtonOrder.size()));
     b.reportId(kFeature).reportSize(1).reportCount(2).usage(0xA1).usage(0xB5).feature(kVar).featurePadding(6);
     b.logical(0, 255).reportSize(8).reportCount(static_cast<uint32_t>(versionBytes)).usage(0x09).feature(kVar);
     // The version field before this set the range to 0 to 255 and the size to 8; both are global
@@ -53,6 +88,9 @@
     versionBytes_ = versionBytes;
     setFeature(false, false, Bytes(versionBytes, 0));
     device.setInputReport(kButtons, buttons({}));
+    // sendInput() calls the hook before it posts the report, so whoever handles the report already
+    // reads the state it brought. The hook does not use this object, which the device may outlive.
+    device.setInputHook(storeButtons);
     device.setResponder([this](const SimTransfer& t) {
         if (t.kind == SimTransfer::Kind::FeatureWrite && t.reportId == kFeature)
             device_.sendInput(buttons(bitOf(t.bytes, kFeatureOrder, 0xA1) ? std::set<uint16_t>{0xA1}
@@ -62,10 +100,7 @@
 
 Bytes TandrelSim::buttons(const std::set<uint16_t>& pressed) const
 {
-    Bytes r = bitReport(kButtons, kButtonOrder, pressed);
-    // The id and two data bytes: nine buttons need a second byte, since 0x42 is the ninth.
-    r.resize(3, 0);
-    return r;
+    return buttonReport(pressed);
 }
 
 void TandrelSim::setFeature(bool audio, bool muted, const Bytes& version)
